The message about an unknown option often hides the real mistake. After a misspelt command, as in `clubdraw lst --json`, it blames the option instead of the command. An option that belongs to another command is called unknown, with no word of where it belongs. A slip in a common option such as `--catalog` gets no suggestion, although a misspelt command does. An option typed with three dashes is shown with only one. The message should name the misspelt command, say which commands take the option, or suggest the likely common option, and quote the option as typed, so users can correct the line at once.

`parseError` turns a failed parse into one line for the user. When Qt reports no unknown option, it passes on Qt's own `errorText`. Otherwise it takes the first of `unknownOptionNames`, searches the arguments for the word that was typed, and returns "unknown option '%1'" with nothing after it. That line is true of the parser that read the arguments, but it often does not describe the mistake the user made.

The clearest case is a misspelt command. Each `Parser` holds the common options and, when it is built for a command, what that command's `describe` adds. A word that names no command probably leads to the parser without a command, and that parser knows none of the commands' options. Every command option then fails to parse, so the option is blamed for a mistake in the word before it.

Take `clubdraw lst --json`. Under the present lines, Qt leaves "json" as the first unknown name, the loop finds `--json`, and the message is "unknown option '--json'". The user may check the help of `list`, find `--json` there, and be no wiser. With the new lines, the option stands at index 2, the arguments before it are `clubdraw lst`, and the first positional word among them is `lst`. The message becomes "unknown command 'lst'", followed by the suggestion of `list` if `nearestName` finds it near enough, which at one edit it probably does.

The order of the words matters here. In `clubdraw --manager X`, the X is most likely the value meant for `--manager`, not a command. Qt nevertheless lists X as positional, because it does not know that the option takes a value. So I only treat a word as the command when it stands before the unknown option. Reporting "unknown command 'X'" there would replace one misleading message with another.

To find that word, I parse only the arguments before the unknown option with a fresh `Parser`. Comparing the position of the first positional word by text would be shorter. However, the value of `--catalogue` can be the same text as a later word, and a text search would then find the wrong one. A parse of the shortened list applies the same rules about values as the first parse did. A fresh object also respects the class comment, which says that each parser parses once.

The second case is a real option given to the wrong command, or given with no command at all. Qt's parser has no public accessor for the options it has been given, so I cannot simply read the other commands' lists. It does report which names it does not know. I therefore build each command's parser, give it the one option, and see whether the name comes back as unknown. Reading names out of `helpText` would also work, but it would tie an error message to the layout of the help.

The probe is written as `--name=`, with the equals sign, for a reason. A word such as `--=x` gives Qt an empty option name, and a probe of plain `--` would mean the end of the options, so every command would seem to accept it. With the equals sign, the empty name stays unknown. An option that takes no value makes the probe fail with an "unexpected value" error, and one that takes a value gets an empty one. In both cases the name is known, and that is all I look at.

The third case is a slip in one of the common options. `unknownCommand` already ends its message with `didYouMean(nearestName(...))`, and the same two functions suit options well. For `clubdraw --catalog FILE`, the present message is "unknown option '--catalog'". The new one adds `; did you mean "--catalogue"?`, provided that `nearestName` accepts the two missing letters as near, which I expect but still have to check. I keep this to the common options, because their names can be read from the `QCommandLineOption` objects directly.

I leave one-letter names such as `h` out of the candidates. Any other single letter is one edit away from `h`, so `-x` could otherwise lead to a suggestion of help, which is a guess without basis. The comparison is made on names without dashes, and the two dashes are added only to the result. In that way the dashes cannot make two short names look more alike than they are.

The search for the typed word has a small fault of its own. Qt removes at most two dashes, so `---json` becomes the name "-json". The present loop removes every dash, compares "json" with "-json", finds no match, and falls back to Qt's name, so the user reads '-json'. Removing one or two dashes, as Qt does, makes the comparison succeed, and the message quotes '---json'. If no word matches, the name from Qt is still used.

The hints have an order. A misspelt command comes first, because it explains every option that follows it. A command that takes exactly this option comes next, and the nearest common option last, since an exact match is stronger evidence than a near one. When none applies, the text is "unknown option '%1'" as it is today. In the last two cases that text is also kept as the beginning of the message, with the hint after the closing quote, so a check that looks for that part still holds.

`parseError` now needs `unknownCommand`, which is defined after the class. I move that function above `Parser` without changing its body, since it depends only on `commands()` and the suggestion functions. A forward declaration would also do, but it would leave two places to keep in step. The parser also has to remember whether it was built for a command, and a `bool` set by that constructor is enough.

One new text is translatable: "; it is an option of %1". It is a separate fragment, as the text from `didYouMean` is, so an existing translation of "unknown option '%1'" stays in use. Until the new fragment is translated, it appears in English, and the translation files need that entry as a follow-up. The phrase reads correctly for one command and for several, so it needs no plural forms. The extra parsers are built only after a failed parse, so a correct command line pays nothing for them.

The tests already call `runConsole` and `windowCatalogue` with argument lists, so the new cases fit there. They should pin down that `lst --json` names the command, and that an option of one command given to another names its owner. They should also cover `--catalog` with its suggestion, `---json` quoted in full, and a word after an unknown option that is not taken for a command. A last case should use a nonsense option far from every real name and expect the plain message with no hint.

@@ -51,11 +51,29 @@
     std::vector<const QCommandLineOption*> all() const {
         return {&help, &version, &catalogue, &language};
     }
+    // Their long names, without dashes, to suggest one for a slip. A single
+    // letter is left out: every other letter is one edit from it.
+    QStringList longNames() const {
+        QStringList names;
+        for (const QCommandLineOption* option : all())
+            for (const QString& name : option->names())
+                if (name.size() > 1)
+                    names << name;
+        return names;
+    }
     // Those that answer by themselves, whatever else is given.
     bool answersAlone(const QCommandLineOption& option) const {
         return &option == &help || &option == &version;
     }
 };
+
+QString unknownCommand(const QString& name) {
+    QStringList names;
+    for (const auto& command : commands())
+        names << command->name();
+    return QCoreApplication::translate("CommandLine", "unknown command '%1'%2")
+        .arg(name, didYouMean(nearestName(name, names)));
+}
 
 // A parser for the program without a command, or for one command: each
 // holds only its own options and the common ones, and parses once.
@@ -84,7 +102,7 @@
         m_parser.addPositionalArgument(tr("command"), which, tr("[command]"));
     }
 
-    explicit Parser(const Command& command) {
+    explicit Parser(const Command& command) : m_forCommand(true) {
         prepare();
         command.describe(m_parser);
         for (const PositionalArgument& argument : command.positionalArguments())
@@ -116,24 +134,22 @@
     }
 
     // Why parse() failed. Qt names an unknown option without its dashes;
-    // the user is shown it as typed.
+    // the user is shown it as typed, with a hint where there is one.
     QString parseError(const QStringList& arguments) const {
         const QStringList unknown = m_parser.unknownOptionNames();
         if (unknown.isEmpty())
             return m_parser.errorText();
-        QString typed = unknown.first();
-        for (const QString& argument : arguments.mid(1)) {
-            if (!argument.startsWith(u'-'))
-                continue;
-            QString name = argument.section(u'=', 0, 0);
-            while (name.startsWith(u'-'))
-                name.remove(0, 1);
-            if (name == unknown.first()) {
-                typed = argument.section(u'=', 0, 0);
-                break;
-            }
+        const QString& name = unknown.first();
+        const qsizetype at = optionAt(arguments, name);
+        // After a misspelt command all its options are unknown, and the
+        // command is the mistake. A word after the option may be its value.
+        if (!m_forCommand && at > 0) {
+            const QString word = firstWord(arguments.mid(0, at));
+            if (!word.isEmpty())
+                return unknownCommand(word);
         }
-        return tr("unknown option '%1'").arg(typed);
+        const QString typed = at > 0 ? arguments[at].section(u'=', 0, 0) : name;
+        return tr("unknown option '%1'").arg(typed) + optionHint(name);
     }
 
     // Wrong arguments that every command shares, or an empty text.
@@ -158,17 +174,56 @@
             m_parser.addOption(*option);
     }
 
+    // Where the option that Qt calls `name` stands, or -1. Qt takes off one
+    // or two dashes and leaves a third in the name.
+    static qsizetype optionAt(const QStringList& arguments, const QString& name) {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& word = arguments[i];
+            if (!word.startsWith(u'-'))
+                continue;
+            const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+            if (word.section(u'=', 0, 0).mid(dashes) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // The first word that is no option and no common option's value, or empty.
+    static QString firstWord(const QStringList& arguments) {
+        Parser parser;
+        parser.m_parser.parse(arguments);
+        return parser.m_parser.positionalArguments().value(0);
+    }
+
+    // The commands that take the option `name`. Qt's parser does not list its
+    // options, but it tells which it does not know. The '=' keeps an empty
+    // name from reading as "--", the end of the options.
+    static QStringList commandsTaking(const QString& name) {
+        const QString option = QStringLiteral("--%1=").arg(name);
+        QStringList takers;
+        for (const auto& command : commands()) {
+            Parser parser(*command);
+            parser.m_parser.parse(QStringList{QLatin1String(programName), option});
+            if (parser.m_parser.unknownOptionNames().isEmpty())
+                takers << command->name();
+        }
+        return takers;
+    }
+
+    // What ends the message about the unknown option `name`, or an empty text.
+    QString optionHint(const QString& name) const {
+        const QStringList takers = commandsTaking(name);
+        if (!takers.isEmpty())
+            //: Follows "unknown option '--x'"; %1 names the commands that take it
+            return tr("; it is an option of %1").arg(takers.join(QStringLiteral(", ")));
+        const QString nearest = nearestName(name, m_common.longNames());
+        return nearest.isEmpty() ? QString() : didYouMean(QStringLiteral("--%1").arg(nearest));
+    }
+
+    bool m_forCommand = false;
     CommonOptions m_common;
     QCommandLineParser m_parser;
 };
-
-QString unknownCommand(const QString& name) {
-    QStringList names;
-    for (const auto& command : commands())
-        names << command->name();
-    return QCoreApplication::translate("CommandLine", "unknown command '%1'%2")
-        .arg(name, didYouMean(nearestName(name, names)));
-}
 
 // What the arguments say before any parser reads them. Only the program's
 // own options are known here: a command's options are its parser's alone.
